The loudness checks in the music tests look at the left channel only, although the system renders stereo. A chord that keeps ringing on the right after StopMusic, after another piece takes over, or after the last repeat would still count as silent, and music that reaches only the left channel would still count as playing. The tests for starting, looping, stopping, replacing a piece and limiting repeats should judge both channels: sound has to be present on both, and silence has to hold on both. The existing thresholds and times should stay as they are.

The helper peaks cuts the rendered output into windows of 10 ms and keeps one peak magnitude per window. It reads stereo[2 * i], which is the left sample of each interleaved pair, and it never looks at the right sample. Whatever a test then says about sound or silence is therefore a statement about half of the output.

This matters most for the silence checks. Suppose that after StopMusic the left samples are all 0 while the right channel still carries a note with a peak of 5000. Today each window comes out as 0, so the comparison with kSilent passes and the hanging note goes unnoticed. The opposite fault slips through as well: if the music peaks at 5000 on the left and the right stays at 0, each window comes out as 5000 and the checks against kAudible are satisfied. Both are plausible ways for a stereo renderer to go wrong, and these tests exist to judge what it renders.

Simply taking the larger of the two channels does not work for every check. It would be right for silence, but a check for sound would then pass when either channel plays, which is weaker than what the left channel alone demands today. Taking the smaller one has the reverse flaw, because a silence check would pass as soon as one channel is quiet. The two kinds of check need opposite choices, so the caller has to say which one it wants.

I therefore give peaks a third parameter that selects the quieter or the louder channel of each window. A check for sound asks for Channel::Quieter, and a check for silence asks for Channel::Louder. In both cases one comparison covers both channels, and each result is at least as strict as the left channel on its own. With left at 0 and right at 5000, the louder choice gives 5000 and the silence check fails as it should. With left at 5000 and right at 0, the quieter choice gives 0 and the check for sound fails. The alternative is a channel index with a loop over left and right in each test, but that nests another loop around the window loops and makes the tests longer without checking more.

The parameter defaults to Channel::Quieter, so a call with two arguments still compiles and, if it checks for sound, now covers both channels. The default would be wrong for a silence check, so those have to name Channel::Louder, and the comment on the enum states the rule. The choice is made per window, after both peaks are complete. Choosing per sample would be a mistake, because two channels that are out of phase could have one sample near zero at any moment while both are plainly sounding.

The tests need some care with render, because each call moves the timeline on. Where a single stretch of output has to show both silence and sound, I render it once, keep the samples and measure them twice. That applies to the piece that replaces the chord and to the chord with no repeats. In the first test each stretch has a single purpose, so there it is enough to name the channel in the call: the louder one before PlayMusic and after StopMusic, and the quieter one while the chord loops.

The window arithmetic stays valid. The loop bound is stereo.size() / 2 frames, so 2 * i + 1 is always inside the vector whenever i is a frame below that bound. At 48000 Hz a window is still 480 frames, and 0.1 s still gives ten of them, so the exact comparison with ten zeros keeps its shape.

The new expectation is that the organ and the later note are audible on the right as well as on the left. Nothing in these pieces moves the notes to one side, and a MIDI channel starts at centre pan, so both channels should probably carry similar levels. That depends on the synthesizer and its instrument set, so it is the point to confirm when the tests run. The thresholds and window ranges remain the same, so a failure would point at one of the channels and not at a shifted limit.

@@ -21,20 +21,27 @@
 
 namespace {
 
-// Loudness of each 10 ms window of the left channel, as peak magnitude.
-std::vector<int> peaks(const std::vector<int16_t>& stereo, uint32_t rate) {
+// The channel that speaks for a window. A check for sound asks for the quieter one and a check for
+// silence for the louder one, so that either way both channels have to pass.
+enum class Channel { Quieter, Louder };
+
+// Loudness of each 10 ms window, as the peak magnitude of its quieter or its louder channel.
+std::vector<int> peaks(const std::vector<int16_t>& stereo, uint32_t rate,
+                       Channel channel = Channel::Quieter) {
     // At 48000 Hz a window is 480 frames, so 0.1 s of output gives exactly 10 windows; a trailing
     // part window is dropped.
     const std::size_t window = rate / 100;
     std::vector<int> out;
     for (std::size_t start = 0; start + window <= stereo.size() / 2; start += window) {
-        int peak = 0;
+        int left = 0;
+        int right = 0;
         for (std::size_t i = start; i < start + window; ++i) {
-            // Even indices hold the left channel of each interleaved pair, so only the left
-            // channel is measured.
-            peak = std::max(peak, std::abs(static_cast<int>(stereo[2 * i])));
+            // Even indices hold the left channel of each interleaved pair, odd ones the right.
+            left = std::max(left, std::abs(static_cast<int>(stereo[2 * i])));
+            right = std::max(right, std::abs(static_cast<int>(stereo[2 * i + 1])));
         }
-        out.push_back(peak);
+        // Chosen per window, not per sample: channels out of phase may cross zero in turn.
+        out.push_back(channel == Channel::Quieter ? std::min(left, right) : std::max(left, right));
     }
     return out;
 }
@@ -111,17 +118,17 @@
     EXPECT_EQ(audio.GetState(), AudioSystem::State::MusicReady);
     auto chord = load("chord.mid", kChord);
     ASSERT_NE(chord, nullptr);
-    // Before PlayMusic nothing sounds at all: ten windows of exactly zero.
-    EXPECT_EQ(peaks(render(0.1), audio.SampleRate()), std::vector<int>(10, 0));
-
-    audio.PlayMusic(chord.get());
-    const auto loud = peaks(render(3.0), audio.SampleRate());
-    // Within 100 ms, and then on across both loop points at 1 s and 2 s.
+    // Before PlayMusic nothing sounds at all: ten windows of exactly zero on both channels.
+    EXPECT_EQ(peaks(render(0.1), audio.SampleRate(), Channel::Louder), std::vector<int>(10, 0));
+
+    audio.PlayMusic(chord.get());
+    const auto loud = peaks(render(3.0), audio.SampleRate(), Channel::Quieter);
+    // On both channels within 100 ms, and then on across both loop points at 1 s and 2 s.
     for (std::size_t w = 10; w < loud.size(); ++w) {
         EXPECT_GT(loud[w], kAudible) << "window " << w;
     }
     audio.StopMusic();
-    const auto after = peaks(render(0.5), audio.SampleRate());
+    const auto after = peaks(render(0.5), audio.SampleRate(), Channel::Louder);
     // From window 5 onward, the chord must have died away within 50 ms of StopMusic.
     for (std::size_t w = 5; w < after.size(); ++w) {
         EXPECT_LE(after[w], kSilent) << "window " << w;
@@ -138,16 +145,20 @@
     // Half a second into the chord, both notes are still held.
     render(0.5);
     audio.PlayMusic(late.get());
-    const auto p = peaks(render(1.0), audio.SampleRate());
-    // The chord is cut, not left hanging; the new piece starts from its own beginning.
+    // Rendered once and measured twice, since another render would move the timeline on.
+    const auto out = render(1.0);
+    const auto hushed = peaks(out, audio.SampleRate(), Channel::Louder);
+    // The chord is cut on both channels, not left hanging on one; the new piece starts from its
+    // own beginning.
     for (std::size_t w = 5; w < 48; ++w) {
         // Windows 5 to 47 cover 50 ms to 480 ms, which is before late's note-on at 96 ticks, half
         // a second in.
-        EXPECT_LE(p[w], kSilent) << "window " << w;
+        EXPECT_LE(hushed[w], kSilent) << "window " << w;
     }
     // From 520 ms on, the new note must sound; the gap between 480 and 520 ms leaves room around
     // its start.
-    EXPECT_GT(*std::max_element(p.begin() + 52, p.end()), kAudible);
+    const auto sounding = peaks(out, audio.SampleRate(), Channel::Quieter);
+    EXPECT_GT(*std::max_element(sounding.begin() + 52, sounding.end()), kAudible);
 }
 
 TEST_F(Music, RepeatsCanBeLimited) {
@@ -158,9 +169,9 @@
     // at 2.99 s.
     chord->SetRepeats(0);
     audio.PlayMusic(chord.get());
-    const auto p = peaks(render(3.0), audio.SampleRate());
-    EXPECT_GT(p[50], kAudible);
-    EXPECT_LE(p.back(), kSilent);
+    const auto out = render(3.0);
+    EXPECT_GT(peaks(out, audio.SampleRate(), Channel::Quieter)[50], kAudible);
+    EXPECT_LE(peaks(out, audio.SampleRate(), Channel::Louder).back(), kSilent);
 }
 
 TEST_F(Music, EffectsMixWithTheMusic) {
